An object can hold several graphics or several layout groups, for example a vertical and a horizontal group with just one enabled to suit the screen's orientation. Today the parts lookup always takes the first graphic and the first layout group, even when that one is disabled and a later one is enabled, so the enabled component is ignored. For these two kinds, the first enabled component should be used, and toggling components should take effect at the next lookup. If none is enabled, the first should still be returned. The other kinds should keep their present choice.

CollectParts walks an object's components and fills each UiParts pointer with the first match, without looking at Enabled. For most kinds that is harmless, because there is little reason to put two of them on one object. Graphic and LayoutGroup are different: both are abstract bases with several concrete classes, so an object can sensibly carry a VerticalLayoutGroup and a HorizontalLayoutGroup and switch between them. If the disabled one comes first, callers receive it, see that it is disabled and probably do nothing, while the enabled one is never reported.

Changing the choice in CollectParts is not enough on its own. Parts() keeps its result while the component count and the last component's handle stay the same, and SetEnabled changes neither of them. A scan that prefers the enabled group would therefore be right once and then stay frozen on that group after a toggle. The cache has to know when its answer depends on the enabled flags.

I let CollectParts return that fact together with the parts. A small template, Prefer, handles one kind: it takes the first match, replaces it with a later one only if the chosen component is disabled and the candidate is enabled, and returns true when the candidate is a further component of that kind. When that happens for either kind, Parts() stores 0 in partsCount_ instead of the list size. The rectangle itself is always in the list, so a count of 0 cannot match, and the next call scans again. This needs no new member in the class, and objects with at most one graphic and one layout group are cached exactly as before.

I considered leaving the choice to callers, since they already check Enabled themselves. They only receive one pointer per kind, though, so each of them would have to search the components again, and the drawing code and the layout pass could then disagree. Dropping the cache altogether would also work, but every object would pay for up to nine casts per component on each lookup. With the count set to 0, only objects that really carry alternatives pay for the repeated scan. The scan itself gets slightly dearer, because the Graphic and LayoutGroup casts no longer stop after the first match.

Take an object whose components are a Transform, a RectTransform, a disabled VerticalLayoutGroup and an enabled HorizontalLayoutGroup. The present lines set layoutGroup to the vertical group and store a count of 4, so every later call returns the vertical group whatever is enabled. The new lines set it to the horizontal group and store 0. If the two groups then swap their enabled states, the next call compares 4 with 0, scans again and returns the vertical group.

Two cases must not move. With two enabled graphics, the first one is chosen under the present and the new lines, because Prefer replaces only a disabled choice. With two disabled ones, the first is also kept, so callers still get a non-null pointer and still have to check Enabled. I leave canvas, group, element, fitter, mask, shapeMask and raycaster on the first match. For the canvas this matters in particular, because ComputeNode falls back to GetComponent<Canvas>() for objects without a rectangle, and that call ignores the enabled flag.

UiPartsOf follows both paths: with a rectangle it goes through Parts(), and without one it scans directly and takes only the parts from the result. The reference returned by Parts() still points at the cache, which is now overwritten more often for objects with alternatives. The values differ only if a component was toggled or the list changed in between. The comment on UiParts in the header says the parts are kept until the component list changes, which is no longer the whole story for such objects and should be updated separately. It also remains to be checked that LayoutSignature tells a vertical group from a horizontal one with equal settings, since otherwise a toggle might not trigger a new layout pass.

A test should put both groups on one object, with the first disabled, and expect Parts().layoutGroup to be the second. It should then swap the enabled states without adding or removing a component and expect the first, which pins down the cache as well as the choice. Further checks should cover both groups enabled and both disabled, each expecting the first, and the same toggle through UiPartsOf on an object without a RectTransform.

@@ -4,7 +4,9 @@
  * those units to the screen. ComputeNode builds one by recursing to the top of the hierarchy and
  * coming back down through RootCanvasNode and ChildNode, and the rectangle, corner and point
  * queries all read that result. Nodes are not cached, so each query pays for the depth of the
- * object; only the component lookup and the active child list are kept between calls.
+ * object; only the component lookup and the active child list are kept between calls. The lookup
+ * is repeated for an object with several graphics or several layout groups, because the choice
+ * among those follows their enabled flags.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -113,31 +115,53 @@
 
 namespace {
 
-// The first component of each kind wins, whether or not it is enabled, so callers check Enabled
-// themselves.
-UiParts CollectParts(const std::vector<std::unique_ptr<Component>>& list) {
+struct CollectedParts {
     UiParts parts;
+    // Some kind had several candidates, so the choice holds only until one of them is enabled or
+    // disabled.
+    bool followsEnabled = false;
+};
+
+// Takes the candidate when nothing is chosen yet, or when it is enabled and the chosen one is not.
+// Returns whether it is a further component of a kind that already had one.
+template <class T>
+bool Prefer(T*& chosen, Component* candidate) {
+    T* found = dynamic_cast<T*>(candidate);
+    if (!found) return false;
+    if (!chosen) {
+        chosen = found;
+        return false;
+    }
+    if (!chosen->Enabled() && found->Enabled()) chosen = found;
+    return true;
+}
+
+// The first component of each kind wins, whether or not it is enabled. Graphics and layout groups
+// come in several types that one object may switch between, so there the first enabled one wins,
+// and the first one only when none is enabled. Callers check Enabled themselves in any case.
+CollectedParts CollectParts(const std::vector<std::unique_ptr<Component>>& list) {
+    CollectedParts out;
+    UiParts& parts = out.parts;
     for (const auto& c : list) {
         Component* p = c.get();
         if (!parts.canvas) parts.canvas = dynamic_cast<Canvas*>(p);
         if (!parts.group) parts.group = dynamic_cast<CanvasGroup*>(p);
-        if (!parts.graphic) parts.graphic = dynamic_cast<Graphic*>(p);
+        if (Prefer(parts.graphic, p)) out.followsEnabled = true;
         if (!parts.element) parts.element = dynamic_cast<LayoutElement*>(p);
-        if (!parts.layoutGroup) parts.layoutGroup = dynamic_cast<LayoutGroup*>(p);
+        if (Prefer(parts.layoutGroup, p)) out.followsEnabled = true;
         if (!parts.fitter) parts.fitter = dynamic_cast<ContentSizeFitter*>(p);
         if (!parts.mask) parts.mask = dynamic_cast<RectMask2D*>(p);
         if (!parts.shapeMask) parts.shapeMask = dynamic_cast<Mask*>(p);
         if (!parts.raycaster) parts.raycaster = dynamic_cast<GraphicRaycaster*>(p);
     }
-    return parts;
+    return out;
 }
 
 }  // namespace
 
 UiParts UiPartsOf(const GameObject& o, const RectTransform* rect) {
-    // The rectangle must be the object's own, since its cached parts are returned without looking
-    // at the object.
-    return rect ? rect->Parts() : CollectParts(o.Components());
+    // The rectangle must be the object's own, since its parts are returned without looking at `o`.
+    return rect ? rect->Parts() : CollectParts(o.Components()).parts;
 }
 
 const UiParts& RectTransform::Parts() const {
@@ -146,8 +170,11 @@
     // The count alone would miss the last component being replaced by another, so its handle is
     // compared too. The returned reference is to the cache, which a later rescan overwrites.
     if (list.size() == partsCount_ && last == partsLast_) return parts_;
-    parts_ = CollectParts(list);
-    partsCount_ = list.size();
+    const CollectedParts found = CollectParts(list);
+    parts_ = found.parts;
+    // Enabling a component changes neither the count nor the handles. A count of 0 never matches,
+    // since this rectangle is in the list itself, so the next call scans again.
+    partsCount_ = found.followsEnabled ? 0 : list.size();
     partsLast_ = last;
     return parts_;
 }
